The serving code of the test display loop says the same things several times. The command prefixes are matched with hand-counted lengths, the records that bypass `MQ_sput` are assembled field by field in two places, most replies repeat the same `"%s"` format, and the pause between looks at the queue is written out in three branches of the main loop. A new command or mode means copying one of these patterns correctly. Please state each of them once, and keep the replies, logged lines, exit statuses and pauses exactly as they are, because the link tests depend on them.

This program stands in for a display loop in tests, so its value lies in behaving predictably and being easy to check by reading. The serving path is harder to check than it needs to be, because a few small operations are spelled out again wherever they are needed. None of the copies is wrong today. The need is to give each operation one definition without altering anything a client can observe.

The first repetition is prefix matching. `answer` compares `text` with `"query res "` over 10 characters and then looks up `text + 10`. It does the same for `"set res "` with the number 8. Each number has to agree with the literal beside it, and each appears twice. `"query res "` is also written a second time in the `dead_for` comparison, which builds a temporary string just to test equality. `take_value` performs the same kind of match, although it computes the length with `strlen`.

I want one function, `after_prefix`, that returns the text after the prefix, or `nullptr` when the prefix does not match. This shape suits the callers better than a plain yes or no, since each of them needs the remainder straight away. With a boolean result they would still have to add the length themselves, and that is the part worth removing. `take_value` can use the function too, and then only has to check that the remainder starts with `=`.

Take the record `query res width` with the table holding `width=600`. The present lines match 10 characters, look up `width`, send `600` and a newline with status 0, and then send an empty record with status 1. Under the new lines `after_prefix` returns a pointer to `width`, the lookup finds the same entry, and the same two records go out in the same order. If the table has no `width`, both forms send just the status 1 record.

For `set res title two words`, the remainder is `title two words` and the first space is at index 5. The key is therefore `title` and the value is `two words`, both now and afterwards. I keep the splitting code as it is, including the case without a space, where `sp` is `npos` and the value becomes an empty string. All that changes is how the remainder is obtained.

The `dead_for` case can move inside the query branch. Today it is a separate test ahead of that branch, but it can match only when the text begins with `query res `, so every record it catches would otherwise have been a query. Once the name is available, comparing it with `o.dead_for` is the same condition. The check that `dead_for` is not empty has to stay. Without it, a query with an empty name would be answered as not running even when the option was never given. The `o.dead` test still comes first, so a loop that answers everything with the dead status keeps doing so.

The second repetition is the record built by hand. The `dead_for` reply and the refusal in `refuse_one` both zero an `mqueuebuf`, set `mtype`, put one character in `mtext[0]` and call `msgsnd` with `MQ_RECORD_BYTES`. They differ in the record type, the status character and the flags. I make those three the parameters of a helper called `send_bare`, along with the queue identifier.

The flags deserve care. The `dead_for` reply passes 0, so it may block on a full queue, while the refusal passes `IPC_NOWAIT` and is dropped in that situation. Settling on one value would be shorter, but it would change what happens under load, so each caller keeps its own. The status stays a character, because the refusal is defined as `/` and the other caller already computes its character from `MQ_STATUS_DEAD`. That constant is -3, and `'0'` minus 3 is `-` in ASCII, so the byte on the queue is the same as before.

It would be tempting to send these two records through `MQ_sput` and drop the direct path altogether. The existing comment rules that out for the dead status: `MQ_sput` would free the connection, and this loop wants to go on serving the client's other queries. The comment stays next to the call that depends on it. The refusal is also no reply on an established connection, since it goes out on `MQ_TYPE_GRANT`, so a direct write is right there as well.

The third repetition is the format argument. Most replies pass `"%s"` followed by a fixed text, which is often empty. A small `reply` wrapper takes the status and the text and supplies the format itself. Always going through `"%s"` keeps a percent sign in a text harmless and avoids an empty format string, which compilers may warn about. The data line with a value still calls `MQ_sput` directly, because it needs a newline after the value and is the one reply with a different format.

The last repetition is in `main`. The silent mode pauses and continues, the refusing mode pauses and continues after its work, and the normal mode pauses when `MQ_sget` returns a negative value. I move the normal mode into `serve_one`, which reports whether the result was non-negative, and leave a single `usleep` at the end of the round. A result of 2 still logs the grant and a result of 1 still goes to `answer`, neither of them followed by a pause. A result of 0 does nothing and loops at once today, so `serve_one` has to test `r >= 0` and not `r > 0`. With -1 the loop pauses for `kPollPause`, as it does now.

The order of the modes matters too. Silent wins over refuse today because it is tested first, so the refusing branch has to require that `o.silent` is false. Refuse combined with `o.sock` falls through to normal serving, and the new conditions keep that. When `refuse_one` returns false the loop still breaks before any pause and reaches `MQ_del`, while a vanished queue still returns 0 straight from `main`. The `item` buffer can become local to `serve_one`, because it is read only in the round that filled it.

No check needs a new expectation, since the observable behaviour is meant to be identical. The cases most worth pinning are the ones that bypass `MQ_sput`. A query for the `dead_for` name should get a `-` record, and a later query on the same connection should still be answered. A refused request should get `/` on type 2. A set with a value containing spaces, followed by a query for it, covers the prefix handling. Checking that silent still leaves the queue unread when refuse is also given would guard the reordered conditions.

@@ -59,10 +59,16 @@
   std::map<std::string, std::string> table;  // resource name -> value
 };
 
+// The rest of `text` after `prefix`, or nullptr when `text` does not begin with it.
+const char* after_prefix(const char* text, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
 bool take_value(const char* arg, const char* name, std::string* out) {
-  size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  *out = arg + n + 1;
+  const char* rest = after_prefix(arg, name);
+  if (rest == nullptr || *rest != '=') return false;
+  *out = rest + 1;
   return true;
 }
 
@@ -96,6 +102,20 @@
   return o->window > 0;
 }
 
+// Sends `text` to connection `conn` with status `status` through the module's side.
+void reply(int qid, int conn, int status, const char* text) {
+  MQ_sput(qid, conn, status, "%s", text);
+}
+
+// Writes a record of type `type` with a status character and no text straight to the
+// queue, for the answers the module's side does not give; `flags` are those of msgsnd.
+void send_bare(int qid, long type, char status, int flags) {
+  mqueuebuf rec{};
+  rec.mtype = type;
+  rec.mtext[0] = status;
+  msgsnd(qid, &rec, MQ_RECORD_BYTES, flags);
+}
+
 void log_line(const Options& o, const std::string& line) {
   if (o.log.empty()) return;
   if (FILE* f = std::fopen(o.log.c_str(), "a")) {
@@ -108,31 +128,28 @@
 void answer(Options& o, int qid, int conn, const char* text) {
   log_line(o, std::to_string(conn) + " " + text);
   if (o.dead) {
-    MQ_sput(qid, conn, MQ_STATUS_DEAD, "%s", "");
+    reply(qid, conn, MQ_STATUS_DEAD, "");
     return;
   }
-  if (!o.dead_for.empty() && text == "query res " + o.dead_for) {
-    // Status "-" written directly: through MQ_sput it would free the connection, and
-    // this loop goes on serving the client's other queries.
-    mqueuebuf rec{};
-    rec.mtype = conn;
-    rec.mtext[0] = static_cast<char>('0' + MQ_STATUS_DEAD);
-    msgsnd(qid, &rec, MQ_RECORD_BYTES, 0);
-    return;
-  }
-  if (std::strncmp(text, "query res ", 10) == 0) {
-    auto it = o.table.find(text + 10);
+  if (const char* name = after_prefix(text, "query res ")) {
+    if (!o.dead_for.empty() && name == o.dead_for) {
+      // Status "-" written directly: through MQ_sput it would free the connection, and
+      // this loop goes on serving the client's other queries.
+      send_bare(qid, conn, static_cast<char>('0' + MQ_STATUS_DEAD), 0);
+      return;
+    }
+    auto it = o.table.find(name);
     if (it != o.table.end()) MQ_sput(qid, conn, 0, "%s\n", it->second.c_str());
-    MQ_sput(qid, conn, 1, "%s", "");
-  } else if (std::strncmp(text, "set res ", 8) == 0) {
-    std::string rest = text + 8;
+    reply(qid, conn, 1, "");
+  } else if (const char* pair = after_prefix(text, "set res ")) {
+    std::string rest = pair;
     size_t sp = rest.find(' ');
     o.table[rest.substr(0, sp)] = sp == std::string::npos ? "" : rest.substr(sp + 1);
-    MQ_sput(qid, conn, 1, "%s", "ok");
+    reply(qid, conn, 1, "ok");
   } else if (std::strcmp(text, "quit") == 0) {
-    MQ_sput(qid, conn, -1, "%s", "");
+    reply(qid, conn, -1, "");
   } else {
-    MQ_sput(qid, conn, 1, "%s", "?");
+    reply(qid, conn, 1, "?");
   }
 }
 
@@ -144,10 +161,7 @@
     return errno == ENOMSG || errno == EINTR;
   if (rec.mtext[0] == '/') {
     log_line(o, "refuse");
-    mqueuebuf no{};
-    no.mtype = MQ_TYPE_GRANT;
-    no.mtext[0] = '/';
-    msgsnd(qid, &no, MQ_RECORD_BYTES, IPC_NOWAIT);
+    send_bare(qid, MQ_TYPE_GRANT, '/', IPC_NOWAIT);
   }
   return true;
 }
@@ -156,6 +170,20 @@
 bool queue_alive(int qid) {
   msqid_ds ds{};
   return msgctl(qid, IPC_STAT, &ds) == 0;
+}
+
+// Takes one look at the link through the module's side and serves what it finds; false
+// when MQ_sget gave a negative result, so that the caller pauses before the next look.
+bool serve_one(Options& o, int qid) {
+  char item[MQ_ITEM_SIZE];
+  int conn = 0;
+  int r = MQ_sget(qid, &conn, item);
+  if (r == 2) {
+    log_line(o, "connect " + std::to_string(conn));
+  } else if (r == 1) {
+    answer(o, qid, conn, item);
+  }
+  return r >= 0;
 }
 
 }  // namespace
@@ -177,27 +205,15 @@
     if (FILE* f = std::fopen(o.ready.c_str(), "w")) std::fclose(f);
 
   std::time_t end = std::time(nullptr) + o.life;
-  char item[MQ_ITEM_SIZE];
   while (!stop_asked && std::time(nullptr) < end) {
     if (!o.sock && !queue_alive(qid)) return 0;
-    if (o.silent) {
-      usleep(kPollPause);
-      continue;
+    bool look_again = false;  // true when the next look should follow without a pause
+    if (o.refuse && !o.silent && !o.sock) {
+      if (!refuse_one(o, qid)) break;
+    } else if (!o.silent) {
+      look_again = serve_one(o, qid);
     }
-    if (o.refuse && !o.sock) {
-      if (!refuse_one(o, qid)) break;
-      usleep(kPollPause);
-      continue;
-    }
-    int conn = 0;
-    int r = MQ_sget(qid, &conn, item);
-    if (r == 2) {
-      log_line(o, "connect " + std::to_string(conn));
-    } else if (r == 1) {
-      answer(o, qid, conn, item);
-    } else if (r < 0) {
-      usleep(kPollPause);
-    }
+    if (!look_again) usleep(kPollPause);
   }
   MQ_del(qid);
   return 0;
